When a download fails over a TLS certificate, the message often recommends the wrong cure. A certificate issued for another host name, or one outside its validity dates, still gets the advice to supply the signing authority's certificate, which does not help. A server that demands or refuses our client certificate gives only "TLS handshake failed", or curl's raw text when the refusal arrives on the first read. These messages should state the actual cause and advice that fits it, naming the relevant option. Messages for other certificate and handshake failures should keep their present wording.

Codes 60 and 83 share one branch, and that branch has a single piece of advice. Whatever curl reports, the message ends with `certificateHint`, which tells the user to pass the signing authority's certificate with `--ca-certificate=FILE` or to skip the check. That is right for a self-signed certificate or an unknown issuer. It is wrong when the issuer is trusted and the certificate fails for another reason.

The clearest case is a host name mismatch. curl reports it with code 60 and a text such as "SSL: no alternative certificate subject name matches target host name 'localhost'". The branch looks for "SSL certificate problem: ", does not find it, and leaves `why` empty. The user reads "the server's certificate cannot be verified; give the certificate of the authority that signed it with --ca-certificate=FILE, or skip the check with --check-certificate=false". The cause is lost, and the first half of the advice cannot work.

With the new lines the same input gives "the server's certificate cannot be verified (it is not made out to localhost); use a host name that it covers, or skip the check with --check-certificate=false". Naming the host matters most after a redirect, because the host that failed may then differ from the one the user typed. I keep the opening words, so anyone who searches logs for them still finds the message.

Validity dates are a milder form of the same problem. For "SSL certificate problem: certificate has expired" the present message does show the reason in parentheses, but it then recommends an authority certificate. The new message keeps the parentheses and continues with "check this computer's clock and, if it is right, ask the server's owner to renew the certificate". For "certificate is not yet valid" the clock is the likeliest culprit, so the advice there is just to check it.

The other direction is the client certificate. In the branch for code 35 the only cause picked out is "wrong version number"; everything else becomes "TLS handshake failed". If the server sends an alert such as "tlsv1 alert unknown ca", it has judged the certificate we presented, and the user needs to hear about `--certificate`. The bare text hides that entirely.

In TLS 1.3 the same refusal usually comes under a different code. The client finishes its side of the handshake before the server has checked the client certificate, so the alert turns up on the first read and curl reports 56, a receive error. The header promises that a failure without our own words keeps curl's text with its control bytes escaped, so today the user gets OpenSSL's alert string. I therefore need a case for 56, and it must return exactly that escaped text whenever no such alert is present.

Codes 35 and 56 should agree on what counts as a refusal, so the test lives in one helper, `clientCertificateText`. It searches for a short list of alert phrases and returns an empty string when none occurs. I match the phrase with the word "alert" in front because OpenSSL uses that word for messages received from the peer. A looser search for "certificate" would also catch complaints about the server's own certificate, where our `--certificate` option is irrelevant.

The wording then depends on whether the option is set, not on which alert came. Some servers answer a missing client certificate with "bad certificate" instead of "certificate required", so the alert alone does not tell the two situations apart. If `optionPath` returns nothing for `certificate`, the message says that the server asks for one and names `--certificate=FILE` and `--private-key=FILE`. If a path is set, the message says that the server does not accept that file.

A concrete pair makes this plain. Code 35 with a text containing "tlsv13 alert certificate required" and no certificate set gives "TLS handshake failed" now. It will give "TLS handshake failed: the server asks for a client certificate; give one with --certificate=FILE and its key with --private-key=FILE". Code 56 with the same text gives the part after the colon alone, since the handshake has already ended from curl's point of view.

Finding the host needs some care. curl's phrase varies between versions: "target host name", "target hostname", and newer forms that name an address type. I search for " target " and take what stands between the next two quotation marks. The search runs from the end because the other form of the message also quotes the certificate's subject name, which comes first and is chosen by whoever made the certificate. If the closing quotation mark is missing, `substr` stops at the end of the text. If there is no opening one, the helper returns an empty string and the existing path takes over.

The host goes through `escapeControlBytes`, as `why` already does, because it is cut out of outside text. The client certificate's path needs nothing extra, since `optionPath` escapes it. The date advice is fixed text.

One alternative is to drop the advice whenever the cause is not a missing authority. That would avoid misleading people, but it would also lose `--check-certificate=false`, which remains a real way out in these cases. I split that half into `skipCheckHint` and let each cause supply its own first half. For an unknown or self-signed issuer the two halves join into the same sentence as before. All these phrases are curl's or OpenSSL's, so a build over another TLS library may word things differently; it then simply gets today's message.

There is one imprecision I accept. "certificate has expired" can refer to an intermediate certificate in the chain, and curl's text does not say which one. Checking the clock and then turning to the server's owner is still sensible in most such cases, and better than suggesting that the signer is unknown. The error codes are a separate matter: callers obtain them from `curlErrorCode`, which I leave alone, so retry decisions and exit codes should not move.

A test should pin down both spellings of the mismatch text, including one with a quoted subject name before the host, and both date phrases. For the client certificate it should cover codes 35 and 56 with the option set and unset. Equally important are the inputs that must not change: "SSL certificate problem: self-signed certificate" with its full present message, code 35 with an unrelated alert, still exactly "TLS handshake failed", and code 56 with an ordinary receive failure, which must come back as curl's escaped text.

@@ -2,7 +2,8 @@
  * Turns failed transfers into error codes and message text. Two small tables map exact HTTP
  * statuses and curl result numbers to an ErrorCode, with a fallback for numbers they do not list.
  * The wording is chosen separately, by a switch over curl's number that draws on curl's own text,
- * the system's error number and the user's options. The last two functions wrap a finished message
+ * the system's error number and the user's options. For certificates, phrases in curl's text decide
+ * which cause is named and which advice follows. The last two functions wrap a finished message
  * with the redacted URL or with the retry count. Nothing here keeps state between calls.
  */
 #include "fetch/transfer_errors.h"
@@ -89,9 +90,71 @@
     return options.isEmpty(name) ? std::string() : escapeControlBytes(options.get(name));
 }
 
-constexpr std::string_view certificateHint =
-    "give the certificate of the authority that signed it with --ca-certificate=FILE, "
-    "or skip the check with --check-certificate=false";
+// Ends the advice for every server certificate that fails the check.
+constexpr std::string_view skipCheckHint = "or skip the check with --check-certificate=false";
+
+struct HintRow {
+    std::string_view phrase;
+    std::string_view hint;
+};
+
+// Causes in curl's text that the authority's certificate would not mend.
+constexpr HintRow dateHints[] = {
+    {"certificate has expired",
+     "check this computer's clock and, if it is right, ask the server's owner to renew the certificate"},
+    {"certificate is not yet valid", "check this computer's clock"},
+};
+
+// What the user can do about a server certificate that curl refused for the reason in its text.
+std::string certificateHint(std::string_view curlText)
+{
+    for (const auto& row : dateHints)
+        if (curlText.find(row.phrase) != std::string_view::npos)
+            return fmt::format("{}, {}", row.hint, skipCheckHint);
+    return fmt::format("give the certificate of the authority that signed it with --ca-certificate=FILE, {}",
+                       skipCheckHint);
+}
+
+// The host that the server's certificate is not made out to, "" when curl's text tells of another
+// cause. curl writes "... matches target host name 'localhost'" or "... does not match target
+// hostname 'localhost'", depending on its version.
+std::string uncoveredHost(std::string_view curlText)
+{
+    // From the end: the certificate's own name may be quoted before the host.
+    const size_t target = curlText.rfind(" target ");
+    if (target == std::string_view::npos)
+        return std::string();
+    const size_t open = curlText.find('\'', target);
+    if (open == std::string_view::npos)
+        return std::string();
+    // Without a closing quote the count is too large, and substr stops at the end by itself.
+    const size_t close = curlText.find('\'', open + 1);
+    return escapeControlBytes(curlText.substr(open + 1, close - open - 1));
+}
+
+// The alerts, in OpenSSL's words, by which a server refuses the client's certificate or the lack
+// of one.
+constexpr std::string_view clientCertificateAlerts[] = {
+    "alert certificate required", "alert bad certificate",     "alert certificate expired",
+    "alert certificate revoked",  "alert certificate unknown", "alert unknown ca",
+};
+
+// The message for such an alert in curl's text, "" when there is none. The option decides the
+// wording, since some servers answer a missing certificate with "bad certificate".
+std::string clientCertificateText(std::string_view curlText, const Options& options)
+{
+    for (const std::string_view alert : clientCertificateAlerts) {
+        if (curlText.find(alert) == std::string_view::npos)
+            continue;
+        const std::string certificate = optionPath(options, "certificate");
+        return certificate.empty()
+                   ? std::string("the server asks for a client certificate; give one with "
+                                 "--certificate=FILE and its key with --private-key=FILE")
+                   : fmt::format("the server does not accept the client certificate {} given by --certificate",
+                                 certificate);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -129,7 +192,8 @@
     case 35: {  // CURLE_SSL_CONNECT_ERROR
         if (curlText.find("wrong version number") != std::string_view::npos)
             return "TLS handshake failed: the server did not answer in TLS (is it plain HTTP?)";
-        return "TLS handshake failed";
+        const std::string refusal = clientCertificateText(curlText, options);
+        return refusal.empty() ? std::string("TLS handshake failed") : "TLS handshake failed: " + refusal;
     }
     case 45: {  // CURLE_INTERFACE_FAILED
         const std::string name = optionPath(options, "interface");
@@ -145,6 +209,12 @@
             return "too many redirects";
         return fmt::format("too many redirects (more than {})", curlText.substr(digits, end - digits));
     }
+    case 56: {  // CURLE_RECV_ERROR
+        // In TLS 1.3 the client ends its handshake before the server has checked the client's
+        // certificate, so a refusal arrives with the first read.
+        const std::string refusal = clientCertificateText(curlText, options);
+        return refusal.empty() ? escapeControlBytes(curlText) : refusal;
+    }
     case 58: {  // CURLE_SSL_CERTPROBLEM
         const std::string certificate = optionPath(options, "certificate");
         return certificate.empty()
@@ -154,6 +224,12 @@
     }
     case 60:  // CURLE_PEER_FAILED_VERIFICATION
     case 83: {  // CURLE_SSL_ISSUER_ERROR
+        // A wrong host name comes without the prefix below, and no authority's certificate mends it.
+        const std::string host = uncoveredHost(curlText);
+        if (!host.empty())
+            return fmt::format("the server's certificate cannot be verified (it is not made out to {}); "
+                               "use a host name that it covers, {}",
+                               host, skipCheckHint);
         constexpr std::string_view problem = "SSL certificate problem: ";
         const size_t at = curlText.find(problem);
         // Keeps only what follows curl's prefix. Without the prefix, or with nothing after it, the
@@ -161,7 +237,7 @@
         const std::string why =
             at == std::string_view::npos ? std::string() : escapeControlBytes(curlText.substr(at + problem.size()));
         return fmt::format("the server's certificate cannot be verified{}; {}",
-                           why.empty() ? std::string() : " (" + why + ")", certificateHint);
+                           why.empty() ? std::string() : " (" + why + ")", certificateHint(curlText));
     }
     case 77: {  // CURLE_SSL_CACERT_BADFILE
         // When the option is empty, the transfer settings leave curl's default authorities in
